Each row of the fault table gives the program the same two short, complete lines. That input goes into prova.txt in one write, so a fault on a later write cannot be tested. Let a row choose what standard input holds. Then cover interruptions of a later read, write, read-back and replay write, and of the write that adds a missing line end. Also cover an input read that fails after data has arrived, and a failed kernel copy and a failed look with a long recording. A fault counted past the file's writes should be told as never having happened.

The parameterised test builds its run with `Options options{input}`, and `input` is the constant `"one\ntwo\n"`, eight bytes that end with a line end. A row can choose its fault, its fixture and its expectations, but not the bytes the program records. The `prepare` function receives `Options` and could overwrite the input, but then a row's input would be hidden inside a fixture function.

The limit matters because faults are addressed by count. Eight bytes arrive through the pipe in one read and go into prova.txt in one write, so `write prova.txt 1 EINTR` is as far as a row can reach. A retry loop that is right for the first call but loses its place on the second would pass such a table. The interesting mistakes, such as restarting from the wrong offset or dropping a piece, need a call that comes after some progress.

I add a member `fed` to `InjectedCase`, with `input` as its default, and a function `fed_with` that replaces it and returns the row. This follows `generically`, which sets an optional field in the same chained style. The present rows keep their meaning because they do not mention the new member, and it comes last, so their positional initialisers still line up.

Another way is to make the input one more positional value in each row. I reject it because each present row would have to name `input` once more or rely on its place after `prepare`, and a string next to `generic_fault` would be easy to misplace. A second parameterised suite for long inputs would repeat the whole body of the test for one different line.

Two inputs are enough. The first, `unended`, is `"one\ntwo"`, seven bytes without the final line end. The support header describes a recording to which a line end is added when the capture ends, while the bytes themselves are recorded as they arrive. The added line end is therefore a write of its own, and it is the second one.

The second, `many_pieces`, is `numbered_lines("line ", 200000)`. The numbers run from 0 to 199999, and with the prefix and the line end they come to 2,288,890 bytes. A pipe holds 64 KiB by default, so this input needs many reads of standard input and many writes of the file. I infer that the read-back buffer is also far smaller than two megabytes, which gives the replay more than one piece.

Take `write prova.txt 2 EINTR` as an example. Under the present lines the run is fed eight bytes, makes one write, and never reaches the second. The fault library then says at exit that the fault never happened, so a row expecting an empty standard error fails. With `unended` the first write takes seven bytes, the second is interrupted and made again, and both the file and the replay hold `"one\ntwo\n"`, with status 0.

The same fault with `many_pieces` interrupts the second piece of the recording. The row expects all 2,288,890 bytes in prova.txt and in the replay, so a lost or doubled piece shows as a difference. The comparison goes through `same_bytes`, which reports where two strings part, so a failure at this size stays readable.

For the other side of the program I use `read prova.txt 2 EINTR` and `write 1 2 EINTR`, both with standard output opened for appending. The neighbouring rows for the first read-back and the first output write already use `replay_into_an_appended_file`, because that is how the replay is made to read and write. I do not fault a later kernel copy, since one `sendfile` call may well copy the whole file and the second might never come.

Standard input gets later faults too. `read 0 2 EINTR` with the usual input interrupts the read that would have returned the end of the input, and with `many_pieces` it interrupts a read in the middle. The first of these needs no new option, but it belongs beside the others because it separates an interruption from an end. With `EIO` instead, the expected result is status 1, the report for standard input, and the two lines both recorded and replayed.

Two single-fault cases gain from the long input as well. When the first `sendfile` fails with `EIO`, the reads and writes that take over have many pieces to carry instead of one, and the whole recording must still come out with status 0. When the first look at a piece read back fails, the short row cannot tell whether later pieces would be shown, because it has none. The long row expects an empty replay and an untouched recording.

I leave out a hard failure of a later file write. What the file holds then depends on how many bytes earlier writes took, which depends on the program's buffer and on how the pipe delivers the data. An exact expectation would tie the table to those sizes. Interruptions do not have this problem, because the complete result is the same wherever the pieces divide.

The new rows rest on the assumption that a count past the real number of calls is noticed. I therefore add `write prova.txt 2 EIO` to the faults that `TellsOfAFaultThatNeverHappened` tries with the ordinary input. It expects status 0, the unchanged two lines, and the library's own line about the fault. This also pins down the reason for the option, namely that `input` goes in with a single write. The comment above that test gives a reason for each fault, so it needs the third reason too.

No change to the program or to the fault library is needed, since the rows use calls, outcomes and counts that the table already uses. The cost is a few copies of a two-megabyte string and a few more megabytes through pipes and files, which should fit easily in the twenty-second default timeout in `Options`. What still has to be checked is that each later count is reached on both builds. If one is not, the row fails through the text on standard error and does not pass silently.

@@ -28,6 +28,12 @@
 constexpr const char *fault_shim = LINE_RECORDER_FAULT_SHIM;
 
 const std::string input = "one\ntwo\n";
+// The same without its last line end, which the program adds in a write of
+// its own once the input has ended.
+const std::string unended = "one\ntwo";
+// Some two megabytes, far more than a pipe holds: it is recorded, and read
+// back, in many pieces.
+const std::string many_pieces = numbered_lines("line ", 200000);
 const std::string old = "old content\n";
 
 // The program is run with the library preloaded and told to make FAULT, in
@@ -103,6 +109,14 @@
     std::string kept;
     Prepare prepare = as_it_is;
     std::string generic_fault{}; // the same fault on the generic path, if it differs
+    std::string fed = input;     // what comes through the pipe on standard input
+
+    // Other bytes than input, for a fault in a call that input is too short
+    // to bring about.
+    InjectedCase &fed_with(std::string bytes) {
+        fed = std::move(bytes);
+        return *this;
+    }
 
     InjectedCase &generically(std::string fault_there) {
         generic_fault = std::move(fault_there);
@@ -118,7 +132,7 @@
     SKIP_UNLESS_ROW_RUNS_HERE(c);
     TempDir dir;
     write_file(dir.file("prova.txt"), old);
-    Options options{input};
+    Options options{c.fed};
     c.prepare(dir, options);
     inject(options, on_this_build(c.fault, c.generic_fault));
 
@@ -174,12 +188,14 @@
 }
 
 // A fault whose call never comes is told at exit, so that no case passes
-// without its fault: nothing writes through the reader, and the writer is
-// closed before anything is read back.
+// without its fault: nothing writes through the reader, the writer is closed
+// before anything is read back, and input, whose last line is ended, goes in
+// with one write.
 TEST(FaultLibrary, TellsOfAFaultThatNeverHappened) {
     SKIP_UNLESS_INJECTABLE();
     for (const char *fault :
-         {"write prova.txt+O_RDONLY 1 EIO", "fstat prova.txt+O_WRONLY after:read EIO"}) {
+         {"write prova.txt+O_RDONLY 1 EIO", "fstat prova.txt+O_WRONLY after:read EIO",
+          "write prova.txt 2 EIO"}) {
         SCOPED_TRACE(fault);
         TempDir dir;
         write_file(dir.file("prova.txt"), old);
@@ -199,15 +215,30 @@
 // An interrupted call is made again: nothing is lost and nothing reported.
 INSTANTIATE_TEST_SUITE_P(
     Interrupted, Injected,
-    ::testing::Values(InjectedCase{"ReadOfStandardInput", "read 0 1 EINTR", 0, "", input, input},
-                      InjectedCase{"WriteOfTheFile", "write prova.txt 1 EINTR", 0, "", input,
-                                   input},
-                      InjectedCase{"ReadOfTheFileBack", "read prova.txt 1 EINTR", 0, "", input,
-                                   input, replay_into_an_appended_file},
-                      InjectedCase{"WriteOfStandardOutput", "write 1 1 EINTR", 0, "", input, input,
-                                   replay_into_an_appended_file},
-                      InjectedCase{"WriteOfAReport", "write 2 1 EINTR", 1,
-                                   message("standard input", EISDIR), "", "", input_a_directory}),
+    ::testing::Values(
+        InjectedCase{"ReadOfStandardInput", "read 0 1 EINTR", 0, "", input, input},
+        // The read that finds the end of the input.
+        InjectedCase{"ReadThatEndsStandardInput", "read 0 2 EINTR", 0, "", input, input},
+        InjectedCase{"ReadOfALaterPiece", "read 0 2 EINTR", 0, "", many_pieces, many_pieces}
+            .fed_with(many_pieces),
+        InjectedCase{"WriteOfTheFile", "write prova.txt 1 EINTR", 0, "", input, input},
+        InjectedCase{"WriteOfTheMissingLineEnd", "write prova.txt 2 EINTR", 0, "", input, input}
+            .fed_with(unended),
+        InjectedCase{"WriteOfALaterPiece", "write prova.txt 2 EINTR", 0, "", many_pieces,
+                     many_pieces}
+            .fed_with(many_pieces),
+        InjectedCase{"ReadOfTheFileBack", "read prova.txt 1 EINTR", 0, "", input, input,
+                     replay_into_an_appended_file},
+        InjectedCase{"ReadOfALaterPieceBack", "read prova.txt 2 EINTR", 0, "", many_pieces,
+                     many_pieces, replay_into_an_appended_file}
+            .fed_with(many_pieces),
+        InjectedCase{"WriteOfStandardOutput", "write 1 1 EINTR", 0, "", input, input,
+                     replay_into_an_appended_file},
+        InjectedCase{"WriteOfALaterPieceOfTheReplay", "write 1 2 EINTR", 0, "", many_pieces,
+                     many_pieces, replay_into_an_appended_file}
+            .fed_with(many_pieces),
+        InjectedCase{"WriteOfAReport", "write 2 1 EINTR", 1, message("standard input", EISDIR), "",
+                     "", input_a_directory}),
     RowName());
 
 // Failures that only a failing call reaches, each reported once through the
@@ -251,6 +282,14 @@
             .generically("lstat prova.txt after:open+O_EXCL EIO"),
         InjectedCase{"KernelCopy", "sendfile 1 1 EIO", 0, "", input, input, replay_into_a_file}
             .needing("sendfile"),
+        // The reads and writes that take over have many pieces to carry.
+        InjectedCase{"KernelCopyOfManyPieces", "sendfile 1 1 EIO", 0, "", many_pieces, many_pieces,
+                     replay_into_a_file}
+            .fed_with(many_pieces)
+            .needing("sendfile"),
+        // What came before the read that fails is recorded and shown.
+        InjectedCase{"ReadThatEndsStandardInput", "read 0 2 EIO", 1,
+                     message("standard input", EIO), input, input},
         // A new prova.txt whose second descriptor, its first fcntl, cannot be
         // made: the recording goes in through the one it has, and the
         // read-back fails with the reason of the copy that failed.
@@ -272,6 +311,11 @@
                      message("prova.txt", EIO), "", input},
         InjectedCase{"LookAtAPieceReadBack", "fstat prova.txt+O_RDONLY after:read EIO", 1,
                      message("prova.txt", EIO), "", input},
+        // The same with more to come: no later piece is shown either.
+        InjectedCase{"LookAtTheFirstOfManyPiecesReadBack",
+                     "fstat prova.txt+O_RDONLY after:read EIO", 1, message("prova.txt", EIO), "",
+                     many_pieces}
+            .fed_with(many_pieces),
         // A system that sets the file's time as its writer closes it: the
         // close is the program's own, no change of someone else's.
         InjectedCase{"TimeSetAsTheWriterCloses", "close prova.txt+O_WRONLY 1 touch", 0, "", input,
